The pre-sale tests of the till store a pre-sale with one item but no payment instalments. A bridge that loses, reorders or alters the instalments would therefore pass unnoticed. The stored test pre-sale should carry instalments. The tests should check that they arrive intact when the till reads the pre-sale. They should also check that the instalments are still in the central database after a rewrite, even if the till hands the record back without them, and after calls that fail because the library or its entry is missing. Instalments say how the customer pays, so losing them silently matters.

Prepara builds the test pre-sale by pushing one item into pRegItensAPLps, setting iQtdItens to 1 and storing the record with IncluiPreVendaCentral. It puts nothing into pRegParcelasAPLps, so the stored pre-sale has no instalments. The contract of LePreVendaECF is that the pre-sale is read whole with its lists, and a pre-sale has two lists. Only the item list has any content in these tests.

The consequence shows in the test that marks and rewrites the pre-sale. After the rewrite it compares the fixed part with memcmp, then the size of the item list and the bytes of the one item. No instalment is compared. Suppose the bridge dropped the instalments on the way to the till. Under the present setup the stored list is empty and the list read is empty too, so the test passes. With two instalments stored, the same fault gives a list of size 0 where 2 is expected, and the test fails.

I store two instalments rather than one, because a single one cannot reveal a wrong order. They differ in amount and due day: 100000 due on 20/11/2026 and 150000 due on 20/12/2026. Money in these records counts ten-thousandths, so the amounts are 10.00 and 15.00. Both due days lie inside the valid day numbers, which end at 31/12/2026; a date in January 2027 would fall outside that range. Each instalment carries kPosicao in lPonteiroAPL, as the item does, and iQtdParcelas is set to 2 to match the list.

For the expected value I could compare against the record that Central returns at the start of a test, as the item check does. That would miss a fault in storing or loading that affects every read in the same way. I therefore keep the list that Prepara handed to the database in m_parcelas and compare every later read with that. The comparison is needed in three places, so it goes into a fixture method, ConfereParcelas, which takes the record and a short text saying which read it is. It checks iQtdParcelas, then the list size, then each instalment byte for byte. The byte comparison suits these packed records and also covers their filler bytes.

The rewrite deserves a sharper check than a plain round trip. If the till hands back the same instalments it read, an implementation that replaces the stored list with the received one still leaves the right content behind. The contract of the central database says that a rewrite takes only a few header fields and that the items and parcels stay as stored. So the test empties pRegParcelasAPLps and sets iQtdParcelas to 0 before it calls GravaPreVendaECF, and then expects both instalments to be there still. The existing memcmp over the fixed part gains from this as well: it would notice an iQtdParcelas that went from 2 to 0.

One detail of the test framework matters here. A failed ASSERT_EQ inside ConfereParcelas leaves only that method, and the calling test continues. Inside the method the size check protects the indexing that follows it. In the test body I only clear the list and never index it after the call, so a bridge that returned too few instalments produces a clean failure and no out-of-range access.

The test with the missing library or missing entry reads the central database again after its loop. Checking the instalments there extends its claim of no change to the second list. I leave the loop itself alone, since its calls and expectations already cover the return values.

The fixture's comment says that Prepara stores a pre-sale with one item, which becomes incomplete, so it has to mention the two instalments. No production code needs to change. The new checks follow from the stated contracts of the read and the rewrite, and they apply to both backends because the fixture is parameterised. They still have to be run on SQLite and PostgreSQL to confirm that the instalments keep their order on each.

@@ -11,10 +11,10 @@
 namespace {
 
 // Runs the pre-sale calls of CVendaroPagamento and compares the central database before and after.
-// Prepara stores one pre-sale with one item there directly and fills m_controle with the company,
-// user and session that the calls send. Central reads the record back without CVendaroPagamento,
-// so an error in the calls under test cannot hide itself. Each test needs Prepara first and runs
-// once per backend.
+// Prepara stores one pre-sale with one item and two instalments there directly and fills
+// m_controle with the company, user and session that the calls send. Central reads the record back
+// without CVendaroPagamento, so an error in the calls under test cannot hide itself. Each test
+// needs Prepara first and runs once per backend.
 class PreVendaPagamentoTeste : public RostalTeste {
 protected:
     static constexpr uint32_t kPosicao = 9;
@@ -38,6 +38,18 @@
         item.regPosProduto = {11, 1, 2, 0};
         p.pRegItensAPLps.push_back(item);
         p.iQtdItens = 1;
+        // The two instalments differ in amount and due day, so a lost or swapped one shows.
+        tagREG_JQ_PARCELAS_APLPS parcela{};
+        parcela.lPonteiroAPL = kPosicao;
+        parcela.iPonteiroFormaPgto = 1;
+        parcela.vValorParcela = 100000;
+        parcela.iDataVencimento = MontaDMA(20, 11, 2026);
+        p.pRegParcelasAPLps.push_back(parcela);
+        parcela.vValorParcela = 150000;
+        parcela.iDataVencimento = MontaDMA(20, 12, 2026);
+        p.pRegParcelasAPLps.push_back(parcela);
+        p.iQtdParcelas = 2;
+        m_parcelas = p.pRegParcelasAPLps;
         EXPECT_TRUE(IncluiPreVendaCentral(m_base, kEmpresaDemo, p));
         std::strcpy(m_controle.cCodigoEmpresa, kEmpresaDemo);
         m_controle.iUsuario = kGerente;
@@ -53,6 +65,18 @@
         return r;
     }
 
+    // Compares the instalments of `r` with those Prepara stored, not with an earlier read, so a
+    // fault common to all reads shows too. `onde` names the read in a failure.
+    void ConfereParcelas(const tagREG_JQ_APLPS& r, const char* onde) {
+        EXPECT_EQ(r.iQtdParcelas, m_parcelas.size()) << onde;
+        ASSERT_EQ(r.pRegParcelasAPLps.size(), m_parcelas.size()) << onde;
+        for (size_t i = 0; i < m_parcelas.size(); ++i) {
+            EXPECT_EQ(std::memcmp(&r.pRegParcelasAPLps[i], &m_parcelas[i], sizeof(tagREG_JQ_PARCELAS_APLPS)), 0)
+                << onde << ", instalment " << i;
+        }
+    }
+
+    std::vector<tagREG_JQ_PARCELAS_APLPS> m_parcelas;
     MA m_ma = 0;
     REG_DPL_CONTROLE m_controle{};
     CTelaVendaFalsa m_tela;
@@ -66,6 +90,10 @@
     ASSERT_TRUE(pagamento.LePreVendaECF(static_cast<int32_t>(MontaChaveMA(m_ma, kPosicao)), &lido));
     EXPECT_EQ(lido.lChavePedido, kPedido);
     ASSERT_EQ(lido.pRegItensAPLps.size(), 1u);
+    ConfereParcelas(lido, "bridge read");
+    // Handed back without its instalments: the rewrite must leave the stored ones alone.
+    lido.pRegParcelasAPLps.clear();
+    lido.iQtdParcelas = 0;
     lido.cECFNF = 1;
     lido.cStatus = 2;
     ASSERT_TRUE(pagamento.GravaPreVendaECF(lido));
@@ -79,6 +107,7 @@
     EXPECT_EQ(std::memcmp(&depois.Fixo(), &antes.Fixo(), sizeof(tagREG_JQ_APLPS_FIXO)), 0);
     ASSERT_EQ(depois.pRegItensAPLps.size(), 1u);
     EXPECT_EQ(std::memcmp(&depois.pRegItensAPLps[0], &antes.pRegItensAPLps[0], sizeof(tagREG_JQ_ITENS_APLPS)), 0);
+    ConfereParcelas(depois, "after the rewrite");
 
     EXPECT_FALSE(PedidoCanceladoCentral(m_base, kEmpresaDemo, kPedido));
     // The checks on either side show that this call marks order 555 as cancelled, and that
@@ -109,6 +138,7 @@
         EXPECT_FALSE(pagamento.AtualizaPedidoCancelado(marcado)) << nome;
     }
     const tagREG_JQ_APLPS depois = Central();
+    ConfereParcelas(depois, "after the failed calls");
     EXPECT_EQ(std::memcmp(&depois.Fixo(), &antes.Fixo(), sizeof(tagREG_JQ_APLPS_FIXO)), 0);
     EXPECT_FALSE(PedidoCanceladoCentral(m_base, kEmpresaDemo, kPedido));
 }
